When a destination drive turns out full during an overlapped run, its copies are meant to go one at a time in list order, so that the files that fit in list order are the ones copied. Today the thread whose copy failed gives back the entries it had taken but not begun. Other threads carry on with theirs on the same drive, and later files take room that earlier entries are still waiting for. Entries taken for that drive but not yet begun should return to their place in list order, whichever thread holds them. Copies already under way may complete.

A worker takes a small batch of slots under the lock, releases the lock, and runs `m_engine.execute()` on each in turn. If a copy fails with `result.copy.noRoom`, the loop breaks. Back under the lock, the drive joins `filling`, the slots at or after `ran` go through `backInLine()`, and the failed slot gets one more try if it was `shared` and not yet `retried`. That handles the thread that saw the failure. A second thread in the middle of its own batch learns nothing, because its loop stops early only for a `noRoom` result of its own.

This undermines the purpose stated beside `filling`, that the files that fit in list order are the ones copied. An entry onto a filling drive starts only when no slot in `running` has that drive, and a batch stays in `running` until its thread takes the lock again. So the earlier entries wait while the other thread copies the rest of its batch, and those later entries use up the room.

Here is an example. One thread holds entries 0 to 3 and another holds 4 to 7, all for a drive with 10 MB free that was not in `filling` at the start. Entry 0 is 12 MB, entries 1 to 3 are 3 MB each, and entries 4 to 7 are 2 MB each. Entry 0 fails for room while entry 4 is being copied, and I assume entry 4 still completes. Under the present lines the second thread goes on with 5, 6 and 7, which leaves 2 MB. Entry 0 fails again, and 1, 2 and 3 fail as well, although each of them comes earlier in the list. With the new behaviour, 5, 6 and 7 go back and 8 MB is left. Entry 0 still fails, 1 and 2 are copied, 3 does not fit in the remaining 2 MB, and 5 takes that space.

I give each slot an atomic `recalled` flag. When a drive first joins `filling`, the worker, still under the lock, sets the flag on every slot in `running` that has this drive. Each thread checks the flag just before it begins a slot and skips the slot if it is set. The flag has to be atomic because the check happens outside the lock. Letting threads look at `filling` directly would mean taking the lock before every copy, and batches exist to avoid exactly that cost. A single run-wide flag would be simpler, but it would also send back entries for drives that still have room.

Because a batch can mix drives, a skipped slot may be followed by one that should still run. A plain count of slots run no longer describes that, so a `begun` array replaces `ran`, and each slot that was not begun goes back in line. The `break` after a `noRoom` result stays: the failing thread should reach the lock quickly, since the other threads are told only from there.

The flag must not outlive its purpose. A slot can be marked while its copy is already running, then fail for room and be queued again for its second try. If the mark survived, that slot would be skipped once for nothing. I therefore clear `recalled` in `backInLine()`, together with `shared`, which both callers reset themselves today. The retry condition reads `shared` before that call, so its decision does not change. Slots cannot bounce back and forth either, because the marking happens only when a drive is newly added to `filling`.

Two limits remain. A copy that has begun is not interrupted, so a thread that passes the check just before the mark is set still completes that one file. The failed entry also still waits until the other thread finishes any remaining batch entries for other drives, as it does now.

A test can use `FileSystem::copyFault`, which can fail a chosen copy with `ENOSPC`. It should hold a second thread inside its first copy until the failure has been processed, then check that the remaining entries for that drive start in list order after the retried one. A companion case with two drives should show that a batch entry for the other drive still runs. Getting both threads into multi-entry batches depends on the sampling behind `waitingOnDevice`, so the setup probably needs some warm-up copies first.

@@ -120,6 +120,9 @@
         bool shared = false;  // another copy onto its drive ran at the same time
         bool retried = false; // it failed for room beside others and runs again alone
         bool settled = false; // settled by the room check's looks where it was decided
+        // Its drive turned out full: if it has not begun yet, it goes back in line. Set under
+        // the lock, read without it by the thread that took the entry.
+        std::atomic<bool> recalled{false};
     };
     std::mutex mutex;
     std::condition_variable changed; // work became available, or the front moved
@@ -137,7 +140,8 @@
     std::vector<Slot *> running; // copies under way
     // Drives that fill: their copies go one at a time, in list order, so that the files that
     // fit in list order are the ones copied. The run's own check finds some; a copy that fails
-    // for room adds its drive.
+    // for room adds its drive, and the entries taken for that drive but not begun, by whichever
+    // thread, go back in line: earlier ones may need the room they would use.
     std::vector<const DriveInfo *> filling = m_engine.fillingDrives();
     auto fills = [&](const DriveInfo *drive) { return std::find(filling.begin(), filling.end(), drive) != filling.end(); };
     // The first runnable entry that may start now: any one onto a drive that does not fill,
@@ -297,11 +301,15 @@
                     take(runnable.begin());
                 lock.unlock();
                 RunEngine::Done results[kBatch];
+                bool begun[kBatch] = {};
                 int waited = -1;
-                int ran = 0;
-                while (ran < taken) {
-                    const RunEngine::Done &result = results[ran] = m_engine.execute(batch[ran]->ticket, &folders);
-                    ++ran;
+                for (int k = 0; k < taken; ++k) {
+                    // Another thread found its drive full; the batch may hold entries of other
+                    // drives behind it, which go on.
+                    if (batch[k]->recalled)
+                        continue;
+                    begun[k] = true;
+                    const RunEngine::Done &result = results[k] = m_engine.execute(batch[k]->ticket, &folders);
                     ++copiesBy[size_t(id)];
                     if (++sampled == kSample) {
                         const long switches = voluntarySwitches();
@@ -316,6 +324,8 @@
                 acquire(lock);
                 auto backInLine = [&](Slot *s) {
                     s->state = Slot::State::Runnable;
+                    s->shared = false;
+                    s->recalled = false;
                     auto at = std::find_if(runnable.begin(), runnable.end(), [&](const Slot *r) {
                         return r->ticket.out.index > s->ticket.out.index;
                     });
@@ -327,18 +337,22 @@
                     const DriveInfo *drive = s->ticket.drive;
                     *std::find(running.begin(), running.end(), s) = running.back();
                     running.pop_back();
-                    if (k >= ran) { // not begun
-                        s->shared = false;
+                    if (!begun[k]) {
                         backInLine(s);
                         continue;
                     }
                     if (!result.ok && !result.cancelled && result.copy.noRoom) {
-                        if (!fills(drive))
+                        if (!fills(drive)) {
                             filling.push_back(drive);
+                            // What other threads took for it and have not begun would use room
+                            // that entries before it in the list still wait for.
+                            for (Slot *r : running)
+                                if (r->ticket.drive == drive)
+                                    r->recalled = true;
+                        }
                         // The room the others took may be its own by list order: once more, alone.
                         if (s->shared && !s->retried) {
                             s->retried = true;
-                            s->shared = false;
                             backInLine(s);
                             continue;
                         }
